When a path completion test fails, its output is often too thin to act on. A table row prints just its bare input, so "cd", "cd " and "cd  " look alike and the empty line prints nothing. A wrong number of candidates is reported as a count without saying what was offered, and the checks for no offers print only a boolean. Make the failure text say what a table row covers, show where its input begins and ends, and name the offered paths where the number or presence of offers is checked. Every existing expectation must keep holding.

The text a test prints when it fails is the only interface this file has for the person reading it, and that text is weak in several places. The tables append `qPrintable(row.input)` or, for the escaping rows, `qPrintable(row.path)` to each expectation, which is the raw text of the row with no delimiter. For many rows that is enough, but path completion depends on blanks, and a blank at the end of a message cannot be seen.

The fragment table shows this best. It holds the inputs `cd`, `cd ` with one blank and `cd  ` with two, and they have different meanings: the first has no fragment, while the other two have an empty one. Today the appended text for these three rows looks the same on a terminal. For the row whose input is the empty string, the appended text is empty as well, so nothing there tells the reader which row failed.

The second weakness is that a row's meaning sits in comments, if it is written down at all. The `cd link` row has a trailing comment saying that a link to a folder counts as a folder, and the `CD Doc` row has one about case sensitivity. Those comments are exactly what a reader of a failure wants, yet they never reach the output. Most other rows have no comment of their own.

The third weakness is in `applied`. When the number of candidates is not one, it returns `<%1 candidates>` with the count filled in. That separates none from too many, as its comment says, but it hides which ones were found. If a change in matching made `cd sr` find both `src` and a second entry, the next step would always be to run the test again with extra output just to learn that entry's name.

I want one small addition for each need. For the tables, every row gets a `covers` text as its first member, and a free function `rowText` joins that text with the input. For the candidates, a member function `offersText` on `Completion` gives the count followed by the display paths. Both return `QString`, so they go through `qPrintable` just as the present messages do.

In `rowText` I put the input between square brackets and not between double quotes. Several inputs contain a double quote themselves, such as `cd "My Fi`, where an open quote is the whole point of the row. Wrapping that line in more quotes would give a text in which the reader has to guess which quote belongs to the input. No input in these tables contains a square bracket, so brackets mark both ends clearly.

Take the one-blank row of the fragment table. Under the present lines a failure appends `cd ` with an invisible trailing blank. Under the new lines it appends `one blank after the command word: [cd ]`, and the two-blank row appends `two blanks after the command word: [cd  ]`. The empty row appends `empty line: []` where today it appends nothing.

For `applied`, suppose `cd sr` were offered both `src` and `srv`. Today the mismatch reads `<2 candidates>`. With `offersText` it reads `<2 candidates: [src, srv]>`. With no match at all it reads `<0 candidates: []>`, so the distinction between none and too many that the present comment cares about is kept. The returned text still cannot be mistaken for a finished line, since no expected value in the table starts with an angle bracket.

`offersText` calls `displayPaths` again instead of reusing the list that `applied` already holds. I accept the repeated lookup, because it happens only on the failing path and lets every caller pass the same thing, the typed line. A version taking a list would need a conversion from suggestions to strings at each place that holds `PathSuggestion` objects. The messages streamed into an expectation are also evaluated only when that expectation fails, so a passing run does no extra listing.

The checks outside the tables need the same treatment. The size of the list with hidden entries, the presence of `.hidden` and the single match for `cd .g` now carry the offered paths. The two checks for a missing folder and for a file in place of a folder use `isEmpty` inside `EXPECT_TRUE`, so a failure says only that a boolean was false. Comparing `displayPaths` with an empty `QStringList` asks for exactly the same thing, because `displayPaths` adds one entry per candidate, and it prints the unexpected paths by itself.

The home check compares an iterator with `homeOffers.end()`, and a failure there would print two iterators, which tell a reader nothing. I append the home path that was searched for and the display paths that were offered for `cd ~`. The check stays an `ASSERT_NE`, since the lines behind it dereference the iterator.

The three checks of `unescapeShellPath` stand right after the escaping table and have no words for what each one covers. I turn them into a table of the same shape, with the same three inputs and the same three results. The last of them is the least obvious: a lone backslash at the end stays. Its row now says so, and it becomes easy to put another form next to it.

I considered `SCOPED_TRACE` for the loops, and it would suit the fragment loop, which has two expectations per row. The file already streams its context into each expectation inside a loop, though, and keeping that form leaves all the loops alike. Splitting the tables into parameterised tests would give each row a name as well, but it would break up tests whose rows are easiest to understand side by side, which is too much for a change of text.

No expectation may become weaker, so I keep every input, every expected value and the order of the rows. The comments that move into `covers` texts disappear from beside their rows, because keeping both would leave two wordings to maintain. The comment in `applied` also has to change, since it speaks of the count alone. No new case is needed to pin this down: the existing rows exercise the same calls, and the new texts appear when one of them fails. What I would still check by hand is the output itself, by breaking one expected value in each table for a moment and reading the result.

@@ -45,17 +45,30 @@
             paths << c.displayPath;
         return paths;
     }
+    // What a typed line is offered, as text for a failing check: the count, then the display paths.
+    QString offersText(const QString &input, bool showHidden = false) const
+    {
+        const QStringList paths = displayPaths(input, showHidden);
+        return u"<%1 candidates: [%2]>"_qs.arg(paths.size()).arg(paths.join(u", "_qs));
+    }
     // Tab with exactly one candidate.
     QString applied(const QString &input) const
     {
         const auto found = candidates(input);
-        // The count goes into the text, so a failing row shows whether there were none or too
-        // many.
+        // The offers go into the text, so a failing row shows whether there were none, or which
+        // ones were too many.
         if (found.size() != 1)
-            return u"<%1 candidates>"_qs.arg(found.size());
+            return offersText(input);
         return service.applyCompletion(input, found.front());
     }
 };
+
+// The text behind a failing table row: what the row covers, then its input. Brackets mark both ends
+// of the input, because it may end in a blank, hold quotes itself or be empty.
+QString rowText(const char *covers, const QString &input)
+{
+    return QString::fromUtf8(covers) + u": ["_qs + input + u']';
+}
 
 } // namespace
 
@@ -69,28 +82,29 @@
     const QString parent = QFileInfo(c.tree.root).fileName();
     const struct
     {
+        const char *covers; // printed when the row fails
         QString input;
         QString expected;
     } cases[] = {
-        {u"cd \"My Fi"_qs, u"cd \"My Files\"/"_qs},
-        {u"cd My"_qs, u"cd \"My Files\"/"_qs},
-        {u"cd Docu"_qs, u"cd Documents/"_qs},
-        {u"cat ./Re"_qs, u"cat ./README.md"_qs},
-        {u"cd ~/Docu"_qs, u"cd ~/Documents/"_qs},
-        {u"cd ../"_qs + parent.left(parent.size() - 1), u"cd ../"_qs + parent + u'/'},
-        {u"cd /us"_qs, u"cd /usr/"_qs},
-        {u"cd sr"_qs, u"cd src/"_qs},
-        {u"cd link"_qs, u"cd linked/"_qs}, // a link to a folder counts as a folder
-        {u"/ai explain @src/mai"_qs, u"/ai explain @src/main.txt"_qs},
-        {u"cat src/Mak"_qs, u"cat src/Makefile"_qs},
-        // Earlier arguments and leading blanks stay in front of the completed path.
-        {u"cp apple Ban"_qs, u"cp apple Banana"_qs},
-        {u"  cat READ"_qs, u"  cat README.md"_qs},
+        {"open quote is closed before the slash", u"cd \"My Fi"_qs, u"cd \"My Files\"/"_qs},
+        {"name with a blank gets quotes", u"cd My"_qs, u"cd \"My Files\"/"_qs},
+        {"folder gets a slash", u"cd Docu"_qs, u"cd Documents/"_qs},
+        {"file behind ./ gets no slash", u"cat ./Re"_qs, u"cat ./README.md"_qs},
+        {"folder in the home keeps its ~", u"cd ~/Docu"_qs, u"cd ~/Documents/"_qs},
+        {"current folder itself, seen from ../", u"cd ../"_qs + parent.left(parent.size() - 1),
+         u"cd ../"_qs + parent + u'/'},
+        {"absolute path", u"cd /us"_qs, u"cd /usr/"_qs},
+        {"two letters of a folder name", u"cd sr"_qs, u"cd src/"_qs},
+        {"link to a folder counts as a folder", u"cd link"_qs, u"cd linked/"_qs},
+        {"path behind an @", u"/ai explain @src/mai"_qs, u"/ai explain @src/main.txt"_qs},
+        {"file inside a folder", u"cat src/Mak"_qs, u"cat src/Makefile"_qs},
+        {"earlier argument stays in front", u"cp apple Ban"_qs, u"cp apple Banana"_qs},
+        {"leading blanks stay in front", u"  cat READ"_qs, u"  cat README.md"_qs},
     };
     // For cd "My Fi the open quote is closed before the slash, giving "My Files"/, so typing can
     // go on behind it. Folders get a slash and files don't.
     for (const auto &row : cases)
-        EXPECT_EQ(c.applied(row.input), row.expected) << qPrintable(row.input);
+        EXPECT_EQ(c.applied(row.input), row.expected) << qPrintable(rowText(row.covers, row.input));
 }
 
 TEST(PathCompletion, FragmentAndPrefix)
@@ -98,28 +112,29 @@
     const PathCompletionService service;
     const struct
     {
+        const char *covers; // printed when the row fails
         QString input;
         std::optional<QString> fragment;
         QString prefix;
     } cases[] = {
-        {u"cd"_qs, std::nullopt, u"cd"_qs},
-        {u"cd "_qs, QString(), u"cd "_qs},
-        {u"cd  "_qs, QString(), u"cd  "_qs},
-        {u"cd \"My Fi"_qs, u"My Fi"_qs, u"cd "_qs},
-        {u"cd Doc "_qs, u"Doc"_qs, u"cd "_qs},
-        {u"git status"_qs, std::nullopt, u"git status"_qs},
-        {u"echo hi"_qs, std::nullopt, u"echo hi"_qs},
-        {u"/ai explain @src/ma"_qs, u"src/ma"_qs, u"/ai explain @"_qs},
-        {u"look at @ "_qs, QString(), u"look at @"_qs},
-        {u"CD Doc"_qs, std::nullopt, u"CD Doc"_qs}, // command words are case-sensitive
-        {u""_qs, std::nullopt, u""_qs},
+        {"command word without a blank", u"cd"_qs, std::nullopt, u"cd"_qs},
+        {"one blank after the command word", u"cd "_qs, QString(), u"cd "_qs},
+        {"two blanks after the command word", u"cd  "_qs, QString(), u"cd  "_qs},
+        {"open quote is not part of the fragment", u"cd \"My Fi"_qs, u"My Fi"_qs, u"cd "_qs},
+        {"blank behind the argument", u"cd Doc "_qs, u"Doc"_qs, u"cd "_qs},
+        {"git takes no path", u"git status"_qs, std::nullopt, u"git status"_qs},
+        {"echo takes no path", u"echo hi"_qs, std::nullopt, u"echo hi"_qs},
+        {"path behind an @", u"/ai explain @src/ma"_qs, u"src/ma"_qs, u"/ai explain @"_qs},
+        {"only a blank behind an @", u"look at @ "_qs, QString(), u"look at @"_qs},
+        {"command words are case-sensitive", u"CD Doc"_qs, std::nullopt, u"CD Doc"_qs},
+        {"empty line", u""_qs, std::nullopt, u""_qs},
     };
     // Fragment and prefix are two halves of one line: in "cd  " both blanks belong to the prefix
     // and the fragment is empty, while "cd" alone has no fragment. The @ also stays in the prefix,
     // so it survives completion.
     for (const auto &row : cases) {
-        EXPECT_EQ(service.pathFragment(row.input), row.fragment) << qPrintable(row.input);
-        EXPECT_EQ(service.inputPrefix(row.input), row.prefix) << qPrintable(row.input);
+        EXPECT_EQ(service.pathFragment(row.input), row.fragment) << qPrintable(rowText(row.covers, row.input));
+        EXPECT_EQ(service.inputPrefix(row.input), row.prefix) << qPrintable(rowText(row.covers, row.input));
     }
     // Quotes join text with what touches them, so c"d e" is one argument, and the blank at the end
     // adds no empty one.
@@ -144,19 +159,20 @@
     QStringList withHidden = c.displayPaths(u"cd "_qs, true);
     // The two additions are .git and .hidden. The first one leads the list because it is a folder
     // and its dot sorts before letters.
-    EXPECT_EQ(withHidden.size(), visible.size() + 2);
+    EXPECT_EQ(withHidden.size(), visible.size() + 2) << qPrintable(c.offersText(u"cd "_qs, true));
     EXPECT_EQ(withHidden.front(), u".git"_qs);
-    EXPECT_TRUE(withHidden.contains(u".hidden"_qs));
+    EXPECT_TRUE(withHidden.contains(u".hidden"_qs)) << qPrintable(c.offersText(u"cd "_qs, true));
 
     // Typing a dot reveals dot entries even with the setting off.
     const auto dotted = c.candidates(u"cd .g"_qs);
-    ASSERT_EQ(dotted.size(), 1);
+    ASSERT_EQ(dotted.size(), 1) << qPrintable(c.offersText(u"cd .g"_qs));
     EXPECT_EQ(dotted.front().name, u".git"_qs);
     EXPECT_TRUE(dotted.front().isHidden);
     EXPECT_TRUE(dotted.front().isDirectory);
 
-    EXPECT_TRUE(c.candidates(u"cd missing/x"_qs).isEmpty());
-    EXPECT_TRUE(c.candidates(u"cd apple/x"_qs).isEmpty()); // a file in place of a folder
+    // Compared as lists, so a failure names the paths that should not be there.
+    EXPECT_EQ(c.displayPaths(u"cd missing/x"_qs), QStringList());
+    EXPECT_EQ(c.displayPaths(u"cd apple/x"_qs), QStringList()); // a file in place of a folder
 }
 
 TEST(PathCompletion, DisplayPathsFollowTheTypedForm)
@@ -169,7 +185,8 @@
     const auto self = std::find_if(homeOffers.begin(), homeOffers.end(),
                                    [&](const PathSuggestion &s) { return s.fullPath == home; });
     // Stops the test here, since the following lines dereference the iterator.
-    ASSERT_NE(self, homeOffers.end());
+    ASSERT_NE(self, homeOffers.end())
+        << qPrintable(home + u" is not among "_qs + c.offersText(u"cd ~"_qs));
     EXPECT_EQ(self->displayPath, u"~"_qs);
     EXPECT_EQ(c.service.applyCompletion(u"cd ~"_qs, *self), u"cd ~/"_qs);
 
@@ -194,22 +211,34 @@
     // part in // is kept.
     const struct
     {
+        const char *covers; // printed when the row fails
         QString path;
         QString escaped;
     } escapes[] = {
-        {u"~/My Files/"_qs, u"~/\"My Files\"/"_qs},
-        {u"./a b/c"_qs, u"./\"a b\"/c"_qs},
-        {u"~/"_qs, u"~/"_qs},
-        {u"/x y//z/"_qs, u"/\"x y\"//z/"_qs},
-        {u"\"a b\"/c d"_qs, u"\"a b\"/\"c d\""_qs},
-        {u"a$b;c"_qs, u"a$b;c"_qs},
+        {"~ and slashes stay outside the quotes", u"~/My Files/"_qs, u"~/\"My Files\"/"_qs},
+        {"blank in a middle part", u"./a b/c"_qs, u"./\"a b\"/c"_qs},
+        {"~ alone needs no quotes", u"~/"_qs, u"~/"_qs},
+        {"empty part in // is kept", u"/x y//z/"_qs, u"/\"x y\"//z/"_qs},
+        {"quoted part is not quoted twice", u"\"a b\"/c d"_qs, u"\"a b\"/\"c d\""_qs},
+        {"part without a blank stays as it is", u"a$b;c"_qs, u"a$b;c"_qs},
     };
     for (const auto &row : escapes)
-        EXPECT_EQ(PathCompletionService::escapedPath(row.path), row.escaped) << qPrintable(row.path);
-
-    EXPECT_EQ(PathCompletionService::unescapeShellPath(u"My\\ Files"_qs), u"My Files"_qs);
-    EXPECT_EQ(PathCompletionService::unescapeShellPath(u"a\\\\b"_qs), u"a\\b"_qs);
-    EXPECT_EQ(PathCompletionService::unescapeShellPath(u"end\\"_qs), u"end\\"_qs);
+        EXPECT_EQ(PathCompletionService::escapedPath(row.path), row.escaped)
+            << qPrintable(rowText(row.covers, row.path));
+
+    const struct
+    {
+        const char *covers; // printed when the row fails
+        QString typed;
+        QString unescaped;
+    } unescapes[] = {
+        {"blank behind a backslash", u"My\\ Files"_qs, u"My Files"_qs},
+        {"backslash behind a backslash", u"a\\\\b"_qs, u"a\\b"_qs},
+        {"lone backslash at the end is kept", u"end\\"_qs, u"end\\"_qs},
+    };
+    for (const auto &row : unescapes)
+        EXPECT_EQ(PathCompletionService::unescapeShellPath(row.typed), row.unescaped)
+            << qPrintable(rowText(row.covers, row.typed));
 
     // A backslash-escaped blank in the fragment resolves to the real name.
     const Completion c;
